Large configurations carry very many routes, and each route's key is built from its match and then recorded under its match text. Both steps waste work today. The text for a header matcher is assembled in space that is then thrown away, along with temporary strings for its value. Recording a missing key in a shared index searches that text's key list twice for the same place. Please make both steps do their work once. Key texts, the order of keys, the skipping of duplicates, and leaving a shared index uncopied when the key is already there must stay exactly as they are.

I start with what a header matcher costs when its key element is built. HeaderKeyElement starts a string with "header:", reserves room for the name plus two characters, and writes the escaped name and perhaps an exclamation mark. It then returns element + std::visit(Describe{}, matcher.match). Because element is an lvalue in that expression, the result is formed in another string. The buffer that was reserved so carefully is copied from and discarded.

The Describe visitor adds its own share. Each operator() returns a std::string by value, so an exact match copies m.value merely to put an equals sign in front of it. The range case is worse, since it joins two std::to_string results and three pieces of punctuation through a chain of temporaries. All of that text is only needed for a moment, until it is joined to the name.

The second waste is in the AddRouteKey overload that takes a SharedRouteKeyIndex. It finds the list for matchText, runs KeyPlace and Holds on it, and learns that the key is missing. It then calls the other overload on index.Mutable(), which runs KeyPlace and Holds again on an equal list. The first answer is thrown away, although nothing that could change it has happened in between. The configuration merge records routes through this function one key at a time, so missing keys are probably the common case there.

For the element, I want to know the whole length before I write anything. That means the visitor must describe the match without building strings. Each kind is really one mark followed by some text: an equals sign and the value, a tilde and the regex, a caret and the prefix, and so on. So the visitor can return a small struct, MatchPieces, with a char and a std::string_view. For most kinds the view points straight into the matcher, which outlives the call.

The range is the only kind whose text does not already exist somewhere. I format it with std::to_chars into a fixed array owned by HeaderKeyElement, and the view points into that array. The array has to outlive the view, so it is declared in the function that uses the pieces and passed to DescribeMatch by reference. If it were a local variable inside the visitor, the view would dangle as soon as the visitor returned.

The size of that array needs care. The digits10 constant of int64_t is 18, so adding 2 gives 20 characters, which is exactly what the smallest int64_t needs with its minus sign. Two such numbers, a comma and the closing parenthesis make 42 characters, and the opening bracket is the mark, so it is not in the array. Even the longest range therefore fits, and I do not need to test the error code of std::to_chars. Its base-ten output for integers is the same text that std::to_string gives.

A simpler alternative is to keep the visitor and let it append directly to element. That removes the temporaries, but the reservation still has to guess at the value's length, so a long value would make the string grow. These strings are kept for as long as the routes are, so spare capacity is a cost as well. Counting the escaped characters in the name once and reserving the exact length is cheap next to an extra allocation.

Take the name x-a! with an exact match on v. Today the reservation asks for 7 + 4 + 2 = 13 characters, element grows to the 12 characters of header:x-a\!, and the description =v is built separately before the two are joined. With the new code the pieces are an equals sign and a view of v, and one escape is counted. The reservation is 7 + 4 + 1 + 0 + 1 + 1 = 14 characters. The result header:x-a\!=v has exactly 14 characters, and it is the same string as today.

A range from 1 to 5 on a header named x gives header:x[1,5) both ways. Now the array holds 1,5) and the mark is the opening bracket, so the reservation of 7 + 1 + 0 + 0 + 1 + 4 comes to 13, which is again the final length. An empty value gives an empty view, and only the mark is written. HeaderPresentMatch yields a question mark followed by present or absent, which spells the same element as before.

For the index, the obvious idea is to pass the iterator from the first search to the insertion. That is not safe, because Mutable() copies the map when it is shared, and the iterator would then point into the old list. An offset survives the copy, since the copied list has the same keys in the same order. So KeyPlace returns the offset together with a flag that says whether an equal key already sits there, and Holds is folded into it. I keep the name KeyPlace, because comments elsewhere probably refer to it.

The shared overload then looks up the list through the const reference, as it does now. If the key is taken, it returns before Mutable() is reached, so a shared index is still not copied for a duplicate. Otherwise it takes the list from index.Mutable()[matchText] and inserts at the offset. When the text is new, there was no list to search, so the default place applies: offset 0 and not taken. The subscript operator creates an empty list, and 0 is the right position in it.

Suppose the list for /api holds {/api, header:x=1} and then {/api}, and {/api, header:x=2} arrives in a shared index. Table order puts the greater element first among keys of equal length, so the new key belongs at offset 0. Today the binary search and the equality check both run before the copy and run again after it, with the same answer. With the offset they run once, and the key goes to the front of the copied list. Other holders of the old index still see two keys.

The map itself is still searched twice when a key is missing, once through const and once through the writable map. I accept that, because avoiding it would need a different path for shared and unshared indexes. The overload on a plain RouteKeyIndex keeps its shape: it fetches or creates the list, asks KeyPlace, and inserts only if the place is not taken. Signatures do not change, so callers need no attention.

A test should pin the exact element for every kind of matcher, with and without inversion, and with names that contain marks and backslashes. The range case deserves the smallest and largest int64_t at both ends, since that is where the array is full. For the index, I would add keys to a shared one in a scrambled order and compare the result with IndexRouteKeys. The same test should check that the other holder is unchanged, and that adding a key which is already recorded leaves the two holders sharing.

@@ -7,6 +7,9 @@
  * const overloads reusing the non-const ones.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "ombrix/http/basicRecords.h"
@@ -21,6 +24,36 @@
 
 // The marks that follow a header name in its key element.
 constexpr std::string_view kKeyMarks = "\\!=~[?^$";
+
+// Room for a range as text: two numbers of up to 20 characters, a comma and a closing bracket.
+using RangeText = std::array<char, 2 * (std::numeric_limits<int64_t>::digits10 + 2) + 2>;
+
+// What a header matcher matches, as its key element writes it: the mark of its kind, then a text.
+struct MatchPieces {
+  char mark;
+  std::string_view text;  // views the matcher or a RangeText, and must not outlive it
+};
+
+// Gives the pieces of each kind of match without copying the matcher's strings.
+struct DescribeMatch {
+  RangeText& buffer;  // holds the text of a range, the one kind that has none of its own
+
+  MatchPieces operator()(const HeaderExactMatch& m) const { return {'=', m.value}; }
+  MatchPieces operator()(const RegexMatcher& m) const { return {'~', m.regex}; }
+  // Written as a half-open range: start 1 and end 5 give [1,5).
+  MatchPieces operator()(const Int64Range& m) const {
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    char* at = std::to_chars(first, last, m.start).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, last, m.end).ptr;
+    *at++ = ')';
+    return {'[', std::string_view(first, static_cast<size_t>(at - first))};
+  }
+  MatchPieces operator()(const HeaderPresentMatch& m) const { return {'?', m.present ? "present" : "absent"}; }
+  MatchPieces operator()(const HeaderPrefixMatch& m) const { return {'^', m.prefix}; }
+  MatchPieces operator()(const HeaderSuffixMatch& m) const { return {'$', m.suffix}; }
+};
 
 // The key element of one header matcher: its name, whether it is inverted,
 // and what it matches. The name's own marks are escaped, so the element
@@ -28,8 +61,14 @@
 std::string HeaderKeyElement(const HeaderMatcher& matcher) {
   // Example: name x-a! exact v gives header:x-a\!=v, while name x-a exact v inverted gives
   // header:x-a!=v.
+  RangeText buffer;
+  const MatchPieces pieces = std::visit(DescribeMatch{buffer}, matcher.match);
+  const auto escapes = std::count_if(matcher.name.begin(), matcher.name.end(),
+                                     [](char c) { return kKeyMarks.find(c) != std::string_view::npos; });
   std::string element = "header:";
-  element.reserve(element.size() + matcher.name.size() + 2);
+  // The exact length, so the element is written in one allocation and keeps no spare room.
+  element.reserve(element.size() + matcher.name.size() + static_cast<size_t>(escapes) +
+                  (matcher.invert_match ? 1 : 0) + 1 + pieces.text.size());
   // A backslash is itself a mark, so a literal one in the name is doubled.
   for (const char c : matcher.name) {
     if (kKeyMarks.find(c) != std::string_view::npos) {
@@ -40,18 +79,9 @@
   if (matcher.invert_match) {
     element.push_back('!');
   }
-  struct Describe {
-    std::string operator()(const HeaderExactMatch& m) const { return "=" + m.value; }
-    std::string operator()(const RegexMatcher& m) const { return "~" + m.regex; }
-    // Written as a half-open range: start 1 and end 5 give [1,5).
-    std::string operator()(const Int64Range& m) const {
-      return "[" + std::to_string(m.start) + "," + std::to_string(m.end) + ")";
-    }
-    std::string operator()(const HeaderPresentMatch& m) const { return m.present ? "?present" : "?absent"; }
-    std::string operator()(const HeaderPrefixMatch& m) const { return "^" + m.prefix; }
-    std::string operator()(const HeaderSuffixMatch& m) const { return "$" + m.suffix; }
-  };
-  return element + std::visit(Describe{}, matcher.match);
+  element.push_back(pieces.mark);
+  element.append(pieces.text);
+  return element;
 }
 
 }  // namespace
@@ -141,15 +171,19 @@
 
 namespace {
 
+// Where a key belongs in a list, and whether an equal key is there already.
+// An offset, not an iterator, so it is also right for a copy of the list.
+struct ListPlace {
+  std::vector<RouteKey>::difference_type offset = 0;
+  bool taken = false;
+};
+
 // Where key belongs among the keys of one match text, kept in table order:
 // found by halves, so many routes on one text cost no scan each.
-std::vector<RouteKey>::const_iterator KeyPlace(const std::vector<RouteKey>& keys, const RouteKey& key) {
-  return std::lower_bound(keys.begin(), keys.end(), key, RouteKeyGreater());
-}
-
-// An equal key would sit exactly at place, so one comparison tells whether key is present.
-bool Holds(const std::vector<RouteKey>& keys, std::vector<RouteKey>::const_iterator place, const RouteKey& key) {
-  return place != keys.end() && *place == key;
+ListPlace KeyPlace(const std::vector<RouteKey>& keys, const RouteKey& key) {
+  const auto place = std::lower_bound(keys.begin(), keys.end(), key, RouteKeyGreater());
+  // An equal key would sit exactly at place, so one comparison tells whether key is present.
+  return {place - keys.begin(), place != keys.end() && *place == key};
 }
 
 }  // namespace
@@ -157,19 +191,24 @@
 // operator[] makes the list for a new text; a key already listed is not added twice.
 void AddRouteKey(RouteKeyIndex& index, const std::string& matchText, const RouteKey& key) {
   std::vector<RouteKey>& keys = index[matchText];
-  const auto place = KeyPlace(keys, key);
-  if (!Holds(keys, place, key)) {
-    keys.insert(place, key);
+  const ListPlace place = KeyPlace(keys, key);
+  if (!place.taken) {
+    keys.insert(keys.begin() + place.offset, key);
   }
 }
 
 // Mutable() is reached only when the key is missing, so a shared index stays shared otherwise.
 void AddRouteKey(SharedRouteKeyIndex& index, const std::string& matchText, const RouteKey& key) {
   const RouteKeyIndex& held = index;
-  auto keys = held.find(matchText);
-  if (keys == held.end() || !Holds(keys->second, KeyPlace(keys->second, key), key)) {
-    AddRouteKey(index.Mutable(), matchText, key);
-  }
+  const auto found = held.find(matchText);
+  const ListPlace place = found != held.end() ? KeyPlace(found->second, key) : ListPlace();
+  if (place.taken) {
+    return;
+  }
+  // Mutable() may copy the index, but the copied list is equal, so the offset still holds.
+  // A new text gets an empty list, and offset 0 is its only place.
+  std::vector<RouteKey>& keys = index.Mutable()[matchText];
+  keys.insert(keys.begin() + place.offset, key);
 }
 
 RouteKeyIndex IndexRouteKeys(const RouteMap& routes) {
